GetIntlResource can hand back an unusable 'itl0'. If a caller has marked the handle purgeable and its block has since been emptied, or has called EmptyHandle on it, the next GetIntlResource(0) returns that same handle with no data behind it, and ResError answers noErr. Code that then reads the decimal point or thousands separator dereferences a null pointer.

A request for a purged 'itl0' should return the same handle, filled again with the United States conventions. If memory for it cannot be obtained, the request should return null with the reason in ResError, and a later request should be able to succeed.

GetIntlResource keeps the loaded 'itl0' in gItl0. When gItl0 is null, it allocates a handle of sizeof kUSItl0 bytes, copies kUSItl0 into it and remembers it. When gItl0 is not null, it goes straight to SetResError(gInjectedError) and returns gItl0. The only question it asks is whether a handle exists, and it treats an existing handle as proof that the data is there too.

That assumption is false for this Memory Manager. A handle is a pointer to a master pointer, and the block behind it can go away while the handle stays valid. Memory.h says that an unlocked handle marked with HPurge is emptied when its zone is too short for an allocation and by MaxMem, and that EmptyHandle frees the block and sets the master pointer to null. The 'itl0' handle comes from plain NewHandle, so a caller can do any of this to it.

Take a caller that does h = GetIntlResource(0), then HPurge(h), and then EmptyHandle(h) or an allocation that purges the zone. At that point gItl0 equals h and *h is null. Under the present lines the next GetIntlResource(0) finds gItl0 non-null, sets ResError to the injected error, which is noErr by default, and returns h. A caller that checks both the handle and ResError sees success, then reads decimalPt through a null Intl0Ptr and crashes.

With the new logic the same sequence sees that *gItl0 is null and gives the handle a new block of 32 bytes, the size International.h asserts for Intl0Rec. It then copies kUSItl0 into the block and returns h. The handle compares equal to the earlier one, decimalPt is '.' and thousSep is ',', and ResError is still noErr.

The tempting shortcut is to treat an emptied handle like an absent one: dispose of it, or simply forget it, and let the first-load path allocate another. Both variants are wrong. International.h promises that asking again before ReleaseResource gives the same handle, so a caller still holding the old one would be left with a dangling handle after a disposal. If gItl0 were merely overwritten, the old handle would leak and ReleaseResource would probably stop recognising it.

ReallocateHandle is made for this situation, because it gives an empty handle a new block without changing the handle. I therefore split the work into two small helpers: LoadItl0 for the first request and ReloadItl0 for a purged handle. EnsureItl0 chooses between them and answers noErr when the data is already in place. Both helpers fill the block through one FillItl0, so a reloaded resource cannot differ from a first-loaded one.

A reload discards whatever a caller had written into the block before it was purged. I think that is right: the data is already gone by then, and the only sensible source for a fresh copy is kUSItl0. A handle whose block is still present takes neither path, so a caller's changes to a live block survive a second request, just as they do now.

Failure needs some care. If ReallocateHandle cannot obtain a block, ReloadItl0 returns MemError() and GetIntlResource passes that to SetResError and returns null, which for a full zone means memFullErr. I use MemError() because a refusal to reallocate an existing handle need not always be a shortage of memory. The first load keeps answering memFullErr when NewHandle returns null, so nothing changes there.

After a failed reload gItl0 keeps the empty handle. Clearing it would strand a handle that callers may still hold, and it would make the next request allocate a different one. Because it stays, a later request sees a null master pointer again and retries, and it succeeds once memory is available. The caller can also still pass the handle to ReleaseResource, which disposes of gItl0 and sets it back to null. That path needs no new logic for an empty handle, only a remark saying that it is meant to cover one.

I leave the handle's lock and purge flags alone beyond whatever ReallocateHandle does to them. They were set by a caller, and the Memory Manager already asks anyone using a purgeable handle to lock it while a pointer into its block is in use. Clearing the purge flag here would quietly undo a caller's choice, and the fault being fixed lies in the request for the resource, not in the flags.

No caller has to change. NumberText.cpp asks for 'itl0' with GetIntlResource(0) and releases it afterwards, and with a handle that is never purged it gets the same handle and data as before. The injected test error is still applied at the end of a successful request, including one that reloads the block, so the testing switch keeps its meaning.

A test should request the handle, call HPurge and EmptyHandle on it, and request it again, expecting the same handle, a non-null master pointer, '.' and ',' in the first two bytes, and noErr from ResError. A second test should empty the handle, arm the memory.allocate fault site with memFullErr, and expect null with memFullErr. The request after that should give the original handle back, filled. It is also worth checking that releasing an emptied handle leaves ResError at noErr and returns the live handle count to its starting value.

@@ -1,6 +1,7 @@
-// International resources of the one Roman script: 'itl0' (as a handle)
-// and the number-parts table of 'itl4', the Script Manager variables, and
-// the Resource Manager's error for these resources.
+// International resources of the one Roman script: 'itl0' (as a handle,
+// filled again on request when it has been purged) and the number-parts
+// table of 'itl4', the Script Manager variables, and the Resource
+// Manager's error for these resources.
 #include <cstddef>
 #include <cstring>
 
@@ -14,7 +15,9 @@
 
 bool gMissing = false;
 OSErr gInjectedError = noErr;
-Handle gItl0 = nullptr; // the loaded 'itl0', until ReleaseResource
+// The loaded 'itl0', until ReleaseResource. Its block may be purged in the
+// meantime (*gItl0 is then null); the handle stays the resource's.
+Handle gItl0 = nullptr;
 
 // United States conventions.
 constexpr Intl0Rec kUSItl0 = {
@@ -31,6 +34,7 @@
     0,           // metricSys: no
     1,           // version 1, region 0 (United States)
 };
+constexpr Size kItl0Size = Size(sizeof kUSItl0);
 
 // The 'itl4' resource as this platform lays it out: a small header, then
 // the number-parts table.
@@ -90,6 +94,37 @@
   return script == smRoman || script == smSystemScript || script == smCurrentScript;
 }
 
+// Copies the conventions into h's block of kItl0Size bytes.
+void FillItl0(Handle h) { std::memcpy(*h, &kUSItl0, sizeof kUSItl0); }
+
+// The first load: makes the handle and fills it.
+OSErr LoadItl0() {
+  Handle h = NewHandle(kItl0Size);
+  if (h == nullptr) return memFullErr;
+  FillItl0(h);
+  gItl0 = h;
+  return noErr;
+}
+
+// Gives the purged 'itl0' a new block behind the same handle, since callers
+// may still hold it. On failure the handle stays, empty, so that a later
+// request can try again and ReleaseResource still knows it.
+OSErr ReloadItl0() {
+  ReallocateHandle(gItl0, kItl0Size);
+  const OSErr err = MemError();
+  if (err != noErr) return err;
+  FillItl0(gItl0);
+  return noErr;
+}
+
+// After noErr, gItl0 is a handle with its data in memory. A block that is
+// still there is left as it is.
+OSErr EnsureItl0() {
+  if (gItl0 == nullptr) return LoadItl0();
+  if (*gItl0 == nullptr) return ReloadItl0();
+  return noErr;
+}
+
 } // namespace
 
 using ql::platform::SetResError;
@@ -105,14 +140,10 @@
     SetResError(resNotFound);
     return nullptr;
   }
-  if (gItl0 == nullptr) {
-    Handle h = NewHandle(Size(sizeof kUSItl0));
-    if (h == nullptr) {
-      SetResError(memFullErr);
-      return nullptr;
-    }
-    std::memcpy(*h, &kUSItl0, sizeof kUSItl0);
-    gItl0 = h;
+  const OSErr err = EnsureItl0();
+  if (err != noErr) {
+    SetResError(err);
+    return nullptr;
   }
   SetResError(gInjectedError);
   return gItl0;
@@ -123,6 +154,8 @@
     SetResError(resNotFound);
     return;
   }
+  // A purged 'itl0' is released the same way: its block is gone, but the
+  // handle is still to be disposed of.
   DisposeHandle(gItl0);
   gItl0 = nullptr;
   SetResError(noErr);
